The tests that cancel a thread at varying moments in a scan, a query or the opening of a handle do so only with asynchronous cancellation. A host that never sets a cancellation type gets the deferred one. There the library's promise is stricter: a cancelled thread carries on until it reaches a cancellation point of its own.

Please cover deferred cancellation in these three situations too. Check that the last scan stays readable, that opened handles leave no files, and that a cancel already pending before the first call fails none of the calls. The asynchronous checks must stay.

The three loops scanForEver, askForEver and openForEver each begin by calling pthread_setcanceltype with PTHREAD_CANCEL_ASYNCHRONOUS. Whatever endOf cancels is therefore always a thread of that type. This is the harsher setting for finding an unprotected instruction in the library, but it is not what most hosts have. POSIX gives a new thread the deferred type, and a host has to ask for the other one.

The public header says that a thread cancelled inside the library continues until the function returns. With the asynchronous type, the cancel then acts more or less at once, somewhere in the host's loop. With the deferred type, the thread must get back to the host with its result and end only at a cancellation point of the host. That second half is what I want to pin down, because the library itself surely passes through cancellation points when it opens files and waits for the scanner.

Asynchronous cancellation also limits what a test can assert. The cancel may land between the return of ZAV_init and the call of ZAV_free, so a handle can stay open through no fault of the library. That is why the opening test runs each course in a child and checks nothing but the thread's result. In the same way, the scan test needs a fresh run() before it reads Size.

With the deferred type these excuses disappear. If the library holds the cancel off, scanForEver can end only in its pthread_testcancel, directly after a complete ZAV_hw_run. The context must then hold a valid scan without another run. For the same reason, a thread that opens and frees handles can end only after ZAV_free, so its temporary directory must be empty.

The type therefore becomes a parameter of endOf. The work functions should not choose it themselves, or I would need two copies of each loop. pthread_create passes a single pointer, so a small struct Job carries the work, its argument and the type. Its start function sets the type and then calls the work. The Job can live on the stack of endOf, because endOf joins the thread before it returns.

The alternative is to set the type through thread attributes, but pthread_attr_t has no such setting. Another is to wrap the argument differently for each loop, which would spread the same cast over three functions. A parameterised fixture is also possible, but it would change the names of the existing tests, and the two types do not deserve identical checks anyway. Separate deferred tests can say more than the asynchronous ones.

openForEver needs one more thing. Today it has no pthread_testcancel, which is harmless for an asynchronous thread, since the cancel acts as soon as it is allowed to. A deferred thread whose library calls hold the cancel off would never meet a cancellation point in that loop, and pthread_join in endOf would wait for ever. A pthread_testcancel after ZAV_free closes that hole, and it stands exactly where no handle is open.

Take the scan with a course of 0. Under the present code the cancel may arrive before the thread has set its type. The thread can then end in pthread_setcanceltype without having scanned at all, so nothing can be said about the context until the test runs again. With PTHREAD_CANCEL_DEFERRED the same early cancel stays pending through one full ZAV_hw_run. After the join, returnCode() must be 0 and value(3, 0, L"Size") must be L"1".

Take the opening loop with a course of 500. Today the child reports only whether the thread's result was PTHREAD_CANCELED, and a directory left by an interrupted pair of calls would go unnoticed. In the deferred test the same course runs in the test process itself, and the directory handed to ZAV_init must be empty after the join. The fixture also compares the number of open descriptors at its end, so a descriptor lost in one of the 50 courses would show up there as well.

The query loop ignores its results on purpose, and it does not matter which query the cancel meets. There I only repeat the 200 courses for both types and name the type in the failure message. The final check that Size is still L"1" then applies after 400 cancelled threads.

Courses measured in microseconds depend on the scheduler, so I also want one case that does not. In it, a thread cancels itself first and then calls the library, so the request is pending throughout. It opens and frees a handle, makes a context on the handle the test already has, enables every group, scans, asks for the return code, the instance count and the value, and frees the context. All nine codes must be 0. If any call let the cancel through, the list of codes would be shorter than nine, which shows roughly where it happened.

In that case the text from ZAV_hw_get_value has to be copied before ZAV_hw_free, because the context owns it. The pointer starts as L"" and the header promises that results are written only on success, so a failed query gives a failed comparison and not a crash. The thread then calls pthread_testcancel, and the join must return PTHREAD_CANCELED. This proves that the request really was pending all along and was not swallowed by the library.

The fixture's handle is used by the second thread while the test's own thread waits in pthread_join, so calls on it and on its contexts do not overlap, as the header requires. The extra handle uses the fixture's temporary directory, which LibraryHost checks for emptiness when it closes. A file left behind there would therefore fail the test without a check of its own.

The asynchronous tests keep their courses and their expectations and now only name their type. The comment above the loops has to change, since it says that the thread can be cancelled at any instruction, which now depends on the type passed to endOf. The library itself is untouched. The new expectations rest on its documented behaviour and probably hold already, because surviving an asynchronous cancel requires the cancel to be held off from the start of each call.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hw/Inventory.h"
 #include "tests/support/Child.h"
@@ -12,11 +15,10 @@
 namespace hwtest {
 namespace {
 
-// The work of a thread that can be cancelled at any instruction. Nothing in it needs clean-up.
+// The work of a thread that is cancelled. With the asynchronous type the cancel can land at any
+// instruction, so nothing in it needs clean-up. With the deferred type the thread may end only in
+// pthread_testcancel, as the library must not let the cancel take effect in its functions.
 void* scanForEver(void* context) {
-    // Asynchronous cancellation lets the cancel land at any instruction, including inside
-    // ZAV_hw_run.
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     for (;;) {
         ZAV_hw_run(static_cast<ZAVHwCtx*>(context));
         pthread_testcancel();
@@ -24,7 +26,6 @@
 }
 
 void* askForEver(void* context) {
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     for (;;) {
         int number = 0;
         const wchar_t* text = nullptr;
@@ -37,22 +38,37 @@
 }
 
 void* openForEver(void* temp) {
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     for (;;) {
         ZAVCtx* handle = nullptr;
         // Opens and frees a handle repeatedly with the given temporary directory and no toolkit
         // path.
         ZAV_init("tests", nullptr, nullptr, static_cast<const wchar_t*>(temp), nullptr, &handle);
         ZAV_free(handle);
-    }
-}
-
-// Cancels such a thread `course` microseconds after its start and returns its result.
-void* endOf(void* (*work)(void*), void* argument, useconds_t course) {
+        // No handle is open here. Without this a thread of the deferred type would never end.
+        pthread_testcancel();
+    }
+}
+
+// What a thread does, and the type of cancellation with which it does it.
+struct Job {
+    static void* start(void* job) {
+        const Job& self = *static_cast<Job*>(job);
+        pthread_setcanceltype(self.type, nullptr);
+        return self.work(self.argument);
+    }
+    void* (*work)(void*);
+    void* argument;
+    int type;
+};
+
+// Cancels such a thread `course` microseconds after its start and returns its result. `type` is
+// PTHREAD_CANCEL_ASYNCHRONOUS or PTHREAD_CANCEL_DEFERRED.
+void* endOf(void* (*work)(void*), void* argument, useconds_t course, int type) {
     // The value from pthread_join is PTHREAD_CANCELED when the cancel ended the thread, which is
-    // what every caller expects.
-    pthread_t thread = {};
-    EXPECT_EQ(pthread_create(&thread, nullptr, work, argument), 0);
+    // what every caller expects. The job outlives the thread, which is joined below.
+    Job job{work, argument, type};
+    pthread_t thread = {};
+    EXPECT_EQ(pthread_create(&thread, nullptr, Job::start, &job), 0);
     usleep(course);
     EXPECT_EQ(pthread_cancel(thread), 0);
     void* end = nullptr;
@@ -69,17 +85,30 @@
     // Twenty cancels spread from 0 to 9.5 ms into the loop. Afterwards the same context must still
     // scan and report Size 1.
     for (useconds_t course = 0; course < 10'000; course += 500) {
-        EXPECT_EQ(endOf(scanForEver, context(), course), PTHREAD_CANCELED);
+        EXPECT_EQ(endOf(scanForEver, context(), course, PTHREAD_CANCEL_ASYNCHRONOUS), PTHREAD_CANCELED);
     }
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(value(3, 0, L"Size"), L"1");
 }
 
+// A thread of the deferred type ends after a complete scan, even when the cancel comes before the first.
+TEST_F(Cancellation, LeavesTheLastScanReadableWhenDeferred) {
+    for (useconds_t course = 0; course < 10'000; course += 500) {
+        EXPECT_EQ(endOf(scanForEver, context(), course, PTHREAD_CANCEL_DEFERRED), PTHREAD_CANCELED);
+        // No further run: these are the results of the cancelled thread.
+        EXPECT_EQ(returnCode(), 0) << "course " << course;
+        EXPECT_EQ(value(3, 0, L"Size"), L"1") << "course " << course;
+    }
+}
+
 TEST_F(Cancellation, TakesEffectAfterTheQuery) {
-    // Runs once first so the queries find a value, then cancels at each microsecond from 0 to 199.
+    // Runs once first so the queries find a value, then cancels at each microsecond from 0 to 199,
+    // with both types.
     ASSERT_EQ(run(), 0);
-    for (useconds_t course = 0; course < 200; ++course) {
-        EXPECT_EQ(endOf(askForEver, context(), course), PTHREAD_CANCELED);
+    for (const int type : {PTHREAD_CANCEL_ASYNCHRONOUS, PTHREAD_CANCEL_DEFERRED}) {
+        for (useconds_t course = 0; course < 200; ++course) {
+            EXPECT_EQ(endOf(askForEver, context(), course, type), PTHREAD_CANCELED) << "type " << type;
+        }
     }
     EXPECT_EQ(value(3, 0, L"Size"), L"1");
 }
@@ -91,9 +120,64 @@
     for (useconds_t course = 0; course < 1000; course += 20) {
         // Fifty courses, from 0 to 980 microseconds in steps of 20, each checked through
         // holdsInChild.
-        EXPECT_TRUE(zavtest::holdsInChild(
-            [&] { return endOf(openForEver, temp.data(), course) == PTHREAD_CANCELED; }));
-    }
+        EXPECT_TRUE(zavtest::holdsInChild([&] {
+            return endOf(openForEver, temp.data(), course, PTHREAD_CANCEL_ASYNCHRONOUS) == PTHREAD_CANCELED;
+        }));
+    }
+}
+
+// Needs no child: a thread of the deferred type ends only while it has no handle open.
+TEST_F(Cancellation, LeavesNothingOfAHandleWhenDeferred) {
+    const zavtest::ScratchDir elsewhere;
+    std::wstring temp = elsewhere.path().wstring();
+    for (useconds_t course = 0; course < 1000; course += 20) {
+        EXPECT_EQ(endOf(openForEver, temp.data(), course, PTHREAD_CANCEL_DEFERRED), PTHREAD_CANCELED);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "course " << course;
+    }
+}
+
+// The cancel is pending before the first call, so this does not depend on the moment of the cancel.
+TEST_F(Cancellation, WaitsForTheHostsOwnCancellationPoint) {
+    struct Host {
+        static void* live(void* userData) {
+            auto& self = *static_cast<Host*>(userData);
+            // A new thread has the deferred type, so this only marks the thread as cancelled.
+            pthread_cancel(pthread_self());
+            ZAVCtx* another = nullptr;
+            self.codes.push_back(
+                ZAV_init("tests", nullptr, nullptr, self.temp.c_str(), nullptr, &another));
+            self.codes.push_back(ZAV_free(another));
+            ZAVHwCtx* context = nullptr;
+            self.codes.push_back(ZAV_hw_init(self.library, nullptr, nullptr, &context));
+            self.codes.push_back(ZAV_hw_setopt(context, 0, 1));
+            self.codes.push_back(ZAV_hw_run(context));
+            self.codes.push_back(ZAV_hw_get_returncode(context, &self.returnCode));
+            self.codes.push_back(ZAV_hw_get_group_instances(context, 3, &self.instances));
+            const wchar_t* text = L"";
+            self.codes.push_back(ZAV_hw_get_value(context, 3, 0, L"Size", &text));
+            // The context owns the text, so it is copied before the context is freed.
+            self.size = text;
+            self.codes.push_back(ZAV_hw_free(context));
+            pthread_testcancel();
+            return nullptr;
+        }
+        ZAVCtx* library;
+        std::wstring temp;
+        std::vector<int> codes = {};
+        int returnCode = -1;
+        int instances = -1;
+        std::wstring size = {};
+    } host{handle(), temp().wstring()};
+    pthread_t thread = {};
+    ASSERT_EQ(pthread_create(&thread, nullptr, Host::live, &host), 0);
+    void* end = nullptr;
+    ASSERT_EQ(pthread_join(thread, &end), 0);
+    // The cancel was still pending after the last call, and each of the nine calls succeeded.
+    EXPECT_EQ(end, PTHREAD_CANCELED);
+    EXPECT_EQ(host.codes, std::vector<int>(9, 0));
+    EXPECT_EQ(host.returnCode, 0);
+    EXPECT_EQ(host.instances, 1);
+    EXPECT_EQ(host.size, L"1");
 }
 
 // The scanner waits until its line has been received. The functions that the callback uses are cancellation points.
